The whole-disc test for PQChannelEncoder knows a single disc: two audio tracks with a catalog number and ISRCs, over in twenty seconds. No program-area block ever shows a non-zero minute, no track number passes 9, and both tracks have the same CONTROL, which ordinary position records are not checked for. Please have it also cover a data track followed by an audio track without ISRCs, and an eleven-track disc longer than a minute with neither catalog nor ISRC. Both record forms should run on each disc, the album's checks must stay as strict, and a failing case should name its disc and form.

The whole-disc test is the strongest check the encoder has, because it works out what each block should contain and compares almost every field. Its weakness is that the expectation is written for one disc. The addresses 600, 675 and 1350 are constants, the table of contents is the fixed list 1, 2, A0, A1, A2, and the track lookup is a chain of comparisons against those constants.

That disc is too kind to the encoder in several ways. Its lead-out starts at 00:20:00 and the test reads 300 blocks further, so the last block is 1649, with the absolute time 00:23:74. The minute of every relative and absolute time in the program area is therefore zero. An encoder that never carries seconds into minutes there would still pass.

CONTROL is the second gap. Both album tracks have CONTROL 0 and only the lead-out has 4. The lead-in branch expects 4 for A2 and 0 for every other point, so it cannot tell whether A0 follows the first track and A1 the last. For position records the test compares track, index and times, but not CONTROL at all.

I could write a second test body for a second disc, but it would repeat the slot rules, the P channel rule and the table of contents cycle, and the copies would drift apart. I prefer to describe a disc as data and let one body derive its expectations from that description. The form and the disc then become the two halves of the test parameter, so each disc runs in both the 16-byte and the 96-byte form.

The description needs one row per position entry: start address, track, index and CONTROL. I write the album's and the mixed disc's addresses by hand instead of computing them from the cue sheet bytes. If the test parsed the cue sheet itself, a mistake in its conversion could match the same mistake in the encoder. The eleven-track disc uses a loop, but there too the cue sheet gets seconds while the expectation gets block addresses, 375 blocks apart.

The mixed disc has a data track with CONTROL 4, then an audio track with CONTROL 0. Its second track pauses at 00:12:00 and starts at 00:13:40, which is block 865. The uneven start also puts a non-zero frame into the lead-in's start times, whereas each start time the album lists is a whole second. The disc has a catalog number but no ISRC, so blocks such as 50 and 140 must be plain position records.

Here is what that means for concrete blocks. In the mixed disc's lead-in, the seventh block, with k = 6, carries A0 and must show CONTROL 4, while k = 9 carries A1 and must show 0. The present rule expects 0 for both. Block 90 is a catalog block inside the data track, so it must show CONTROL 4, where the present rule gives 0 for anything outside the lead-out.

The eleven-track disc exercises counting. Its table of contents has 14 records of three blocks each, so a cycle takes 42 blocks. At k = 30 the record must be for track 11. The present index, (k / 3) % 5, gives 0 there and would expect track 1. Track 11 starts at block 3750 and runs past a minute: block 8250 must show 01:00:00 relative and 01:52:00 absolute.

For the two slot rules I keep the arithmetic and add only whether the disc has the data. The catalog falls on every 90th block, and a block that starts an entry passes it on to the next. For the album I must get exactly blocks 0 and 1350 postponed, to 1 and 1351, and its other entries at 300, 600 and 675 are not multiples of 90, so the general wording gives the same result as the present special cases.

I choose the addresses with the slots in mind. On the mixed disc, no entry except block 0 falls on a catalog slot, and on none of the three discs does an entry start on an ISRC slot. What the encoder does with an ISRC block that coincides with an entry start is probably the same postponement, but the present checks do not establish it, so I do not want the test to assert a guess. A comment records that the situation does not arise.

The P channel needs a general rule too. The present condition sets P for lba <= 0, for the 150 blocks before track 2 and before the lead-out, and on the starting block itself. In general, P is set from 150 blocks before any index 1 up to and including that index 1, with the lead-out counting as one. No pause on these discs is longer than 150 blocks, so that window contains each pause completely. The flashing after 150 blocks of lead-out keeps its 19 on, 19 off pattern, measured from the disc's own lead-out.

The tracks on the long disc have no pause between them, so P must rise 150 blocks before each start without an index 0 entry to help. It must also still be set on the first block of the new track. The album already shows this at its lead-out, which has no pause either, so I expect the same behaviour for tracks.

The closing guard on slot counts cannot remain a pair of lower bounds, because one disc has no catalog blocks and two have no ISRC blocks. I state exact counts per disc instead. For the album they are 20 and 17, which is stricter than the present "more than 15" and "more than 12". For the mixed disc I count block -90, block 1 and the multiples of 90 from 90 to 1890, which makes 23 catalog blocks. For the long disc both counts are zero.

Finally, the failure output has to say which disc is meant. With two parameters, bare case numbers would be hard to read, so I derive the case name from the disc and the record length, as in Album16 or ElevenTracks96. This replaces the numeric case suffixes, while the suite and the test keep their names. The uneven request runs stay as they are, since every disc starts its lead-in at 99:58:00 and the run from -155 to -146 still crosses into track 1's pause.

@@ -2,8 +2,9 @@
  * Feeds hand-built cue sheets, joined from 8-byte entries, to PQChannelEncoder and checks the
  * sub-channel records it delivers. setCueSheet must succeed first; encode then hands out
  * consecutive blocks from the lead-in onwards, which the tests read back through the same
- * SubChannel form or as raw bytes. The whole-disc test derives the expected record of each block
- * from its address alone and runs for the 16-byte and the 96-byte form. The other tests use the
+ * SubChannel form or as raw bytes. The whole-disc test runs over several discs, each in the 16-byte
+ * and the 96-byte form, and derives the expected record of each block from its address and a list
+ * of the disc's entries that is kept apart from the cue sheet. The other tests use the
  * 16-byte form to cover the disc type, refused cue sheets with their exact log text, and requests
  * that break the block sequence.
  */
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using testing_support::LogCapture;
@@ -81,12 +83,114 @@
 // times count up towards 100 minutes and have 450150 subtracted instead: 99:58:00 is 449850
 // blocks, which gives -300.
 constexpr int32_t kLeadInLba = -300; // lead-in start 99:58:00
-constexpr int32_t kTrack2Pause = 600; // 00:10:00
-constexpr int32_t kTrack2Start = 675; // 00:11:00
-constexpr int32_t kLeadOut = 1350; // 00:20:00
-// Runs far enough into the lead-out to cover the flashing of the P channel, which starts after 150
-// blocks.
-constexpr int32_t kEndLba = kLeadOut + 300;
+// Each disc is read this far into its lead-out, which covers the flashing of the P channel that
+// starts after 150 blocks.
+constexpr int32_t kLeadOutBlocks = 300;
+
+// A position entry as the records must show it, from its first block up to the next entry's.
+struct Span {
+    int32_t start;
+    int track;
+    int index;
+    int control; // 0-15, as SubChannel::control() returns it
+};
+
+// A cue sheet and what it stands for. The spans give addresses where the cue sheet gives times, so
+// an error in the conversion cannot cancel itself out.
+struct Disc {
+    const char* name; // becomes part of the test name: letters and digits only
+    std::vector<uint8_t> cue;
+    const char* catalog; // null when the cue sheet has none
+    std::vector<const char*> isrcs; // one per track, or none at all
+    std::vector<Span> spans; // from track 1's pause to the lead-out
+    int catalogBlocks; // how many blocks carry the catalog
+    int isrcBlocks; // how many blocks carry an ISRC
+
+    int32_t leadOut() const { return spans.back().start; }
+    int lastTrack() const { return spans[spans.size() - 2].track; }
+
+    const Span& at(int32_t lba) const
+    {
+        size_t i = spans.size() - 1;
+        while (i > 0 && spans[i].start > lba)
+            --i;
+        return spans[i];
+    }
+    bool startsEntry(int32_t lba) const { return at(lba).start == lba; }
+
+    const Span& indexOne(int track) const
+    {
+        size_t i = 0;
+        while (spans[i].track != track || spans[i].index != 1)
+            ++i;
+        return spans[i];
+    }
+};
+
+Disc albumDisc()
+{
+    return { "Album", albumCueSheet(), "1234567890123", { "DEA123456789", "USXYZ9912345" },
+        {
+            { -150, 1, 0, 0 },
+            { 0, 1, 1, 0 },
+            { 300, 1, 2, 0 }, // 00:06:00
+            { 600, 2, 0, 0 }, // 00:10:00
+            { 675, 2, 1, 0 }, // 00:11:00
+            { 1350, 0xAA, 1, 4 }, // 00:20:00
+        },
+        20, 17 };
+}
+
+// A data track, then an audio track, so CONTROL changes between tracks; a catalog but no ISRC. The
+// starts of track 2 and of the lead-out do not fall on a full second.
+Disc dataThenAudioDisc()
+{
+    return { "DataThenAudio",
+        join({
+            text(0x02, "9876543"),
+            text(0x02, "210987\0"),
+            pos(0x41, 0, 0, 0, 0, 0),
+            pos(0x41, 1, 0, 0, 0, 0),
+            pos(0x41, 1, 1, 0, 2, 0),
+            pos(0x01, 2, 0, 0, 12, 0),
+            pos(0x01, 2, 1, 0, 13, 40),
+            pos(0x01, 0xAA, 1, 0, 24, 10),
+        }),
+        "9876543210987", {},
+        { { -150, 1, 0, 4 }, { 0, 1, 1, 4 }, { 750, 2, 0, 0 }, { 865, 2, 1, 0 }, { 1660, 0xAA, 1, 0 } },
+        23, 0 };
+}
+
+// Eleven audio tracks without pauses between them, 5 seconds each but for the last, which runs from
+// 00:52:00 to 02:00:00; neither catalog nor ISRC, so position records throughout.
+Disc elevenTrackDisc()
+{
+    std::vector<Entry> entries { pos(0x01, 0, 0, 0, 0, 0), pos(0x01, 1, 0, 0, 0, 0) };
+    std::vector<Span> spans { { -150, 1, 0, 0 } };
+    for (int n = 1; n <= 11; ++n) {
+        entries.push_back(pos(0x01, n, 1, 0, 5 * n - 3, 0));
+        spans.push_back({ 375 * (n - 1), n, 1, 0 });
+    }
+    entries.push_back(pos(0x01, 0xAA, 1, 2, 0, 0));
+    spans.push_back({ 8850, 0xAA, 1, 0 });
+    return { "ElevenTracks", join(entries), nullptr, {}, spans, 0, 0 };
+}
+
+// P from the start of track 1's pause on. It is set for the 150 blocks before an index 1 or the
+// lead-out and on that block itself; no pause here is longer, so this covers the pauses as well.
+// The album's track 2 pauses for 75 blocks only, so P already rises at 525, inside track 1.
+bool expectedP(const Disc& disc, int32_t lba)
+{
+    // In the lead-out it flashes 19 blocks on and 19 off; on the album it is set from 1500 to 1518
+    // and clear from 1519 to 1537.
+    const int32_t flashing = lba - disc.leadOut() - 150;
+    if (flashing >= 0)
+        return flashing % 38 < 19;
+    for (const Span& s : disc.spans)
+        if (s.index == 1 && lba >= s.start - 150 && lba <= s.start)
+            return true;
+    return false;
+}
 
 struct Decoded {
     std::unique_ptr<SubChannel> record;
@@ -107,14 +211,22 @@
     return d;
 }
 
-// The parameter is the record length in bytes. proto() turns it into the matching prototype, so
+// The record length in bytes and the disc. proto() turns the length into the matching prototype, so
 // one test body serves both forms.
-class PQChannelEncoderDisc : public ::testing::TestWithParam<int>
+using DiscParam = std::tuple<int, Disc (*)()>;
+
+// Names a case after its disc and form, as in Album16.
+std::string discCaseName(const ::testing::TestParamInfo<DiscParam>& info)
+{
+    return std::get<1>(info.param)().name + std::to_string(std::get<0>(info.param));
+}
+
+class PQChannelEncoderDisc : public ::testing::TestWithParam<DiscParam>
 {
 protected:
     std::unique_ptr<SubChannel> proto() const
     {
-        if (GetParam() == 16)
+        if (std::get<0>(GetParam()) == 16)
             return std::make_unique<PQSubChannel16>();
         return std::make_unique<PWSubChannel96>();
     }
@@ -128,29 +240,34 @@
     // the encoder.
     auto prototype = proto();
     const int len = prototype->dataLength();
-    const std::vector<uint8_t> cue = albumCueSheet();
+    const Disc disc = std::get<1>(GetParam())();
+    const std::vector<uint8_t>& cue = disc.cue;
+    const int32_t endLba = disc.leadOut() + kLeadOutBlocks;
     PQChannelEncoder enc;
     LogCapture log;
     ASSERT_EQ(enc.setCueSheet(prototype.get(), 0x00, cue.data(), int(cue.size()), MsfTime(99, 58, 0)), 0)
         << log.dump();
 
     // Asked for in uneven runs, as a writer does.
-    std::vector<uint8_t> out(size_t(len) * size_t(kEndLba - kLeadInLba));
+    std::vector<uint8_t> out(size_t(len) * size_t(endLba - kLeadInLba));
     int32_t lba = kLeadInLba;
-    // Runs grow from 5 to 35 blocks and then start again at 5; the last is cut at kEndLba. Each
+    // Runs grow from 5 to 35 blocks and then start again at 5; the last is cut at endLba. Each
     // begins where the one before ended, as encode demands. Some runs cross a border: the one from
     // -155 to -146 starts in the lead-in and ends in track 1's pause.
-    for (int run = 1; lba < kEndLba; run = run % 7 + 1) {
-        const int n = std::min<int>(run * 5, kEndLba - lba);
+    for (int run = 1; lba < endLba; run = run % 7 + 1) {
+        const int n = std::min<int>(run * 5, endLba - lba);
         ASSERT_EQ(enc.encode(lba, out.data() + size_t(len) * size_t(lba - kLeadInLba), n), 0);
         lba += n;
     }
 
-    // A cycle is 5 records of 3 blocks, so the 150 lead-in blocks hold ten cycles. For k = 10, 10
-    // / 3 = 3 selects A1.
-    const int tocPoints[] = { 1, 2, 0xA0, 0xA1, 0xA2 };
+    // A cycle has one record per track and then A0 to A2, each for 3 blocks: 15 blocks with two
+    // tracks, 42 with eleven, so the 150 lead-in blocks hold at least three cycles.
+    std::vector<int> tocPoints;
+    for (int t = 1; t <= disc.lastTrack(); ++t)
+        tocPoints.push_back(t);
+    tocPoints.insert(tocPoints.end(), { 0xA0, 0xA1, 0xA2 });
     int catalogBlocks = 0, isrcBlocks = 0;
-    for (lba = kLeadInLba; lba < kEndLba; ++lba) {
+    for (lba = kLeadInLba; lba < endLba; ++lba) {
         SCOPED_TRACE("lba " + std::to_string(lba));
         Decoded d = decode(*prototype, out.data() + size_t(len) * size_t(lba - kLeadInLba));
         SubChannel& r = *d.record;
@@ -158,11 +275,11 @@
 
         if (lba < -150) { // lead-in: the TOC, each record three times, cycling
             const int k = lba - kLeadInLba;
-            const int point = tocPoints[(k / 3) % 5];
+            const int point = tocPoints[size_t(k / 3) % tocPoints.size()];
             ASSERT_EQ(r.qMode(), SubChannel::QMODE1_DATA);
             EXPECT_EQ(r.trackNumber(), 0);
             // Points A0 to A2 are not decimal numbers, and both conversions pass them through
-            // unchanged; 1 and 2 are converted and come back as themselves.
+            // unchanged; a track number is converted and comes back as itself.
             EXPECT_EQ(r.indexNumber(), SubChannel::bcdToInt(uint8_t(SubChannel::bcd(point))));
             // The running time starts at 00:00:00 on the first lead-in block, whatever time of day
             // the lead-in itself begins at.
@@ -170,73 +287,68 @@
             EXPECT_EQ(r.minute(), running.minute());
             EXPECT_EQ(r.second(), running.second());
             EXPECT_EQ(r.frame(), running.frame());
-            // A track's point gives the time of its index 1, not of its pause: track 2 is listed
-            // at 00:11:00, although its index 0 stands at 00:10:00.
-            const MsfTime pmsf = point == 1 ? MsfTime(0, 2, 0)
-                : point == 2                ? MsfTime(0, 11, 0)
-                                            : MsfTime(0, 20, 0);
+            // The track a point speaks of: A0 the first, A1 the last, A2 the lead-out.
+            const int listed = point == 0xA0 ? 1
+                : point == 0xA1              ? disc.lastTrack()
+                : point == 0xA2              ? 0xAA
+                                             : point;
+            // A track's point gives the time of its index 1, not of its pause: the album's track 2
+            // is listed at 00:11:00, although its index 0 stands at 00:10:00.
+            const Span& first = disc.indexOne(listed);
+            const MsfTime pmsf(first.start + 150);
             if (point < 0xA0 || point == 0xA2) {
                 EXPECT_EQ(r.absMinute(), pmsf.minute());
                 EXPECT_EQ(r.absSecond(), pmsf.second());
                 EXPECT_EQ(r.absFrame(), pmsf.frame());
             } else {
-                // A0 carries the first track number in the minute field and A1 the last, here 1
-                // and 2.
-                EXPECT_EQ(r.absMinute(), point == 0xA0 ? 1 : 2);
+                // A0 carries the first track number in the minute field and A1 the last.
+                EXPECT_EQ(r.absMinute(), listed);
                 EXPECT_EQ(r.absSecond(), 0); // disc type 0x00
             }
-            EXPECT_EQ(r.control(), point == 0xA2 ? 4 : 0);
+            EXPECT_EQ(r.control(), first.control);
             EXPECT_FALSE(d.p);
             continue;
         }
 
-        // Which entry holds the block, and where its track's index 1 lies.
-        int track, index;
+        // Which entry holds the block.
+        const Span& span = disc.at(lba);
+        const int track = span.track;
         // Relative time is measured from index 1 of the block's own track, also while the block
         // lies in index 0 or 2.
-        int32_t indexOne;
-        if (lba < 0) {
-            track = 1, index = 0, indexOne = 0;
-        } else if (lba < 300) {
-            track = 1, index = 1, indexOne = 0;
-        } else if (lba < kTrack2Pause) {
-            track = 1, index = 2, indexOne = 0;
-        } else if (lba < kTrack2Start) {
-            track = 2, index = 0, indexOne = kTrack2Start;
-        } else if (lba < kLeadOut) {
-            track = 2, index = 1, indexOne = kTrack2Start;
-        } else {
-            track = 0xAA, index = 1, indexOne = kLeadOut;
-        }
-        // Every 90th block carries the catalog, unless it starts an entry (blocks 0 and the
-        // lead-out's first): then the block after it does. ISRC blocks fall 50 blocks later.
-        const bool catalogSlot
-            = (lba % 90 == 0 && lba != 0 && lba != kLeadOut) || lba == 1 || lba == kLeadOut + 1;
+        const int32_t indexOne = disc.indexOne(track).start;
+        // Every 90th block carries the catalog if there is one, unless the block starts an entry
+        // (block 0, and the album's lead-out): then the block after it does. ISRC blocks fall 50
+        // blocks later.
+        const bool catalogSlot = disc.catalog
+            && ((lba % 90 == 0 && !disc.startsEntry(lba))
+                || ((lba - 1) % 90 == 0 && disc.startsEntry(lba - 1)));
         // A C++ remainder takes the sign of the dividend, so before block 0 the slot shows up as
         // -40, at blocks -130 and -40. The lead-out has no ISRC and keeps its position records
-        // there.
-        const bool isrcSlot = track != 0xAA && (lba % 90 == 50 || lba % 90 == -40);
+        // there. No entry of these discs starts on such a block.
+        const bool isrcSlot
+            = !disc.isrcs.empty() && track != 0xAA && (lba % 90 == 50 || lba % 90 == -40);
 
         if (isrcSlot) {
             ASSERT_EQ(r.qMode(), SubChannel::QMODE3);
-            EXPECT_EQ(r.isrc(), track == 1 ? "DEA123456789" : "USXYZ9912345");
+            EXPECT_EQ(r.isrc(), disc.isrcs[size_t(track - 1)]);
             EXPECT_EQ(r.absFrame(), MsfTime(lba + 150).frame());
             ++isrcBlocks;
         } else if (catalogSlot) {
             ASSERT_EQ(r.qMode(), SubChannel::QMODE2);
-            EXPECT_EQ(r.catalog(), "1234567890123");
+            EXPECT_EQ(r.catalog(), disc.catalog);
             EXPECT_EQ(r.absFrame(), MsfTime(lba + 150).frame());
-            EXPECT_EQ(r.control(), track == 0xAA ? 4 : 0);
+            EXPECT_EQ(r.control(), span.control);
             ++catalogBlocks;
         } else {
             ASSERT_EQ(r.qMode(), SubChannel::QMODE1_DATA);
             EXPECT_EQ(r.trackNumber(), track);
-            EXPECT_EQ(r.indexNumber(), index);
+            EXPECT_EQ(r.indexNumber(), span.index);
+            EXPECT_EQ(r.control(), span.control);
             const MsfTime absolute(lba + 150);
             EXPECT_EQ(r.absMinute(), absolute.minute());
             EXPECT_EQ(r.absSecond(), absolute.second());
             EXPECT_EQ(r.absFrame(), absolute.frame());
-            // At block 600 the distance to 675 is 75 blocks, or 00:01:00. It falls to one frame at
+            // On the album, block 600 is 75 blocks from 675, or 00:01:00. That falls to one frame at
             // 674, reaches zero at 675 and rises from there.
             const MsfTime relative(lba < indexOne ? indexOne - lba : lba - indexOne); // pauses count down
             EXPECT_EQ(r.minute(), relative.minute());
@@ -247,26 +359,17 @@
             }
         }
 
-        // Track 2's pause is only 75 blocks long, so P already rises at 525, inside track 1, and
-        // stays set up to and including 675. In the lead-out it flashes 19 blocks on and 19 off:
-        // set from 1500 to 1518, clear from 1519 to 1537.
-        bool p;
-        if (lba <= 0 || (lba >= kTrack2Start - 150 && lba <= kTrack2Start)
-            || (lba >= kLeadOut - 150 && lba <= kLeadOut))
-            p = true; // pauses, and the 150 blocks before a track's index 1 or the lead-out
-        else if (lba < kLeadOut + 150)
-            p = false;
-        else
-            p = (lba - kLeadOut - 150) % 38 < 19;
-        EXPECT_EQ(d.p, p);
-    }
-    // Guards against slot conditions that never match. This layout yields 20 catalog and 17 ISRC
-    // blocks.
-    EXPECT_GT(catalogBlocks, 15);
-    EXPECT_GT(isrcBlocks, 12);
-}
-
-INSTANTIATE_TEST_SUITE_P(BothForms, PQChannelEncoderDisc, ::testing::Values(16, 96));
+        EXPECT_EQ(d.p, expectedP(disc, lba));
+    }
+    // Guards against slot conditions that never match, or match on a disc without such data.
+    EXPECT_EQ(catalogBlocks, disc.catalogBlocks);
+    EXPECT_EQ(isrcBlocks, disc.isrcBlocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, PQChannelEncoderDisc,
+    ::testing::Combine(::testing::Values(16, 96),
+        ::testing::Values(&albumDisc, &dataThenAudioDisc, &elevenTrackDisc)),
+    discCaseName);
 
 TEST(PQChannelEncoder, DiscTypeGoesIntoPointA0)
 {
